`rectool worker` can only be ended by a signal. That is awkward for batch use: a script that submits a set of recordings and starts a worker for them has to watch the queue itself and send SIGTERM at the right moment. Please add an `--exit-idle SECONDS` option that makes the worker stop by itself, with exit code 0, once its regular looks at the queue have found no queued or running job for that long. 0 should mean stopping at the first look that finds none. An unreachable server must not count as idle. Without the option, the worker keeps serving as today. Cover it in the help and usage texts.

After its setup, `CmdWorker` starts one thread per slot and then goes straight to `t.join()` on each of them. The slots get a reference to `g_workerStop`, and the comment above that flag says that the signal handler sets it. The help text agrees, since it promises exit code 0 "after a stop by signal" and mentions no other way to end. A worker started for a fixed batch therefore sits on an empty queue until somebody signals it.

A shell script can work around this by polling the job list and then sending SIGTERM, but that repeats knowledge the worker already has access to. `RedisJobQueue` declares `ListJobs`, which fills a vector of `JobView`, and the `state` of a `JobView` is documented as queued, running, done or failed. That is enough to decide whether work remains, so the decision can live in the command without any new queue function.

I want the stop to go through `g_workerStop` and not through a second mechanism. The slots already react to that flag, and the comment on `WorkerSlot::Run` says that it returns once the running transfer has finished or been handed back. If a job arrives just after the look that finds the queue empty, a slot may still take it. That job then gets the same drain treatment as after a SIGTERM, so it is not lost.

The main thread is the natural place for the watch, because at present it only waits in the joins. I can run the watch between starting the slots and joining them. When the watch returns, either because it set the flag or because a signal did, the existing joins do the rest. This adds no thread and leaves the order in which the slots are destroyed untouched.

The alternative is to let each slot count how long it has gone without work. That would need a change in `WorkerSlot`, and it would also answer a different question. One idle slot says nothing about its siblings, and a worker whose own slots are all idle may still be needed when another worker dies while holding a job. So I count open jobs across the whole queue, whichever worker holds them.

The class comment on `RedisJobQueue` asks for one connection per thread, so the watch must not borrow a connection from a slot. The probe connection already belongs to the main thread and is released by `queue.reset()` just before the signal handlers are installed. I keep it when `--exit-idle` is given and release it as before otherwise. The comment that describes it as a mere probe has to change accordingly.

A failed look needs care. If `ListJobs` returns false, the queue may be full of work, so the result must be treated as unknown and not as empty. In that case I drop the connection, try to connect again at the next look, and start the quiet time afresh once the server answers. Restarting it is the cautious choice, because jobs may have come and gone during the outage. I log the outage once at its start, so that a long one does not fill stderr with the same line.

For the state check, I treat every state except done and failed as open. If another state is ever added, the worker then stays up too long rather than leaving too early. A job that waits for its retry delay is probably shown as running, since according to the header a job stays in the pending list until its result is published. That still has to be checked against `ListJobs`, because such a job should keep the worker alive.

The interval between looks is a compromise. `ListJobs` returns finished jobs too, so asking several times per second would be wasteful on a queue with a long history. Two seconds is frequent enough for transfers, and when less than that remains of the quiet time, the watch waits only for the remainder. A job that is submitted and finished entirely between two looks goes unnoticed, so the help text states how often the queue is looked at. The waiting itself happens in steps of 100 ms, so that a signal is noticed promptly between looks.

Take `--exit-idle 5` as an example. Today this name matches no option, so the loop reaches the last branch, prints "rectool worker: unknown argument --exit-idle" followed by the usage, and returns 2. With the option in place, suppose that a look at second 0 finds a running job and the look at second 2 finds none. The quiet time starts at second 2, the look at second 4 leaves 3000 ms, and the look at second 6 leaves 1000 ms. The next look, at about second 7, ends the worker with exit code 0 if the queue is still empty.

With `--exit-idle 0`, the first look that finds no open job leaves 0 ms, so the worker stops right there. If the queue is empty at the start, that is the very first look. If it holds three jobs, the worker serves them and leaves at the first look after the last one is over. This is probably the most common form in scripts, so 0 must be a valid value and cannot double as "not given". I use -1 for that.

The value goes through `ParseSeconds`, as for `--drain`, and a refused value gives a message of the same shape and exit code 2. A missing value falls through to the unknown-argument branch, as it does for the neighbouring options. I do the remaining-time arithmetic in milliseconds and never add the requested time to a clock value, because a very large number of seconds could overflow the finer unit of the steady clock.

Several texts become incomplete with this option. The usage string repeats the opening lines of the help, so both get the same third line, and the comment that counts two lines has to say three. The last help line should name both ways to reach exit code 0. The comment on `g_workerStop` and the one above `CmdWorker` currently know only the signal, so they need the second cause as well. `main.cpp` passes the arguments straight to `CmdWorker` and needs nothing.

Tests should pin down that `--exit-idle 0` on an empty queue returns 0 without a signal, and that with one submitted job it returns only after that job has a result. A job held by a second worker should keep the first one running. Stopping the server for longer than the idle time must not end the worker, and a SIGTERM during the quiet time must still end it. A non-numeric value should give exit code 2, and a worker started without the option should stay up on an empty queue.

@@ -2,7 +2,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,19 +19,21 @@
 
 namespace {
 
-// Set by the signal handler and passed by reference to every WorkerSlot, which read it from their
-// own threads; the atomic makes the handler's store visible to them.
+// Set by the signal handler, or by StopWhenIdle for --exit-idle, and passed by reference to every
+// WorkerSlot, which read it from their own threads; the atomic makes the store visible to them.
 std::atomic<bool> g_workerStop{false};
 
 // Printed after an unknown or incomplete argument and when --redis is missing; it repeats the
-// first two lines of the help text below.
+// first three lines of the help text below.
 const char kWorkerUsage[] =
     "usage: rectool worker --redis URL [--password-file FILE] --root DIR... [--name NAME] [--jobs N]\n"
-    "                      [--visibility SECONDS] [--drain SECONDS] [--retry-delay SECONDS]\n";
+    "                      [--visibility SECONDS] [--drain SECONDS] [--retry-delay SECONDS]\n"
+    "                      [--exit-idle SECONDS]\n";
 
 const CommandHelpEntry kHelp("worker",
     "usage: rectool worker --redis URL [--password-file FILE] --root DIR... [--name NAME] [--jobs N]\n"
     "                      [--visibility SECONDS] [--drain SECONDS] [--retry-delay SECONDS]\n"
+    "                      [--exit-idle SECONDS]\n"
     "Runs the transfer jobs of the queue on the Redis server at URL\n"
     "(redis://[[USER]:PASSWORD@]HOST[:PORT][/DB]), N at once, each in a child\n"
     "process. Progress (every tenth) goes to the stream rectool:progress, results\n"
@@ -58,7 +62,11 @@
     "                         to finish before they are handed back (default 30)\n"
     "  --retry-delay SECONDS  wait before the second attempt of a failed job\n"
     "                         (default 10)\n"
-    "Exit code 0 after a stop by signal.\n");
+    "  --exit-idle SECONDS    stop, as after SIGTERM, once no job has been queued or\n"
+    "                         running for this long, whichever worker holds it; 0\n"
+    "                         stops at the first look that finds none. The queue is\n"
+    "                         looked at every two seconds (default: keep serving)\n"
+    "Exit code 0 after a stop by signal or by --exit-idle.\n");
 
 // Runs in signal context, so it only sets the flag; each slot notices it and drains.
 void OnStop(int) { g_workerStop = true; }
@@ -77,11 +85,80 @@
   return true;
 }
 
+// The time between two looks at the queue for --exit-idle. A look lists the finished jobs too, so
+// it is not taken more often than needed.
+constexpr std::chrono::milliseconds kIdlePoll{2000};
+// The step in which the wait between two looks checks for a stop by signal.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+enum class QueueState { kIdle, kBusy, kUnknown };
+
+// Whether any job is still to be done, by this worker or another. kUnknown, with *error: the
+// server did not answer; *queue is then null, and the next call connects again.
+QueueState LookAtQueue(const RedisUrl& url, std::unique_ptr<RedisJobQueue>* queue, std::string* error) {
+  if (!*queue) *queue = RedisJobQueue::Connect(url, error);
+  if (!*queue) return QueueState::kUnknown;
+  std::vector<JobView> jobs;
+  if (!(*queue)->ListJobs(&jobs, error)) {
+    queue->reset();
+    return QueueState::kUnknown;
+  }
+  // Any state but the two final ones counts as open, so in doubt the worker stays.
+  const bool open = std::any_of(jobs.begin(), jobs.end(), [](const JobView& job) {
+    return job.state != "done" && job.state != "failed";
+  });
+  return open ? QueueState::kBusy : QueueState::kIdle;
+}
+
+// Waits for the given time, shorter if a stop comes.
+void PauseUnlessStopped(std::chrono::milliseconds time) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!g_workerStop && std::chrono::steady_clock::now() - start < time) std::this_thread::sleep_for(kStopPoll);
+}
+
+// Sets g_workerStop once the looks at the queue have found no open job for the time idle; returns
+// then, or earlier after a stop by signal. A look that fails starts the quiet time over, since
+// jobs may have come and gone unseen.
+void StopWhenIdle(const WorkerOptions& opt, std::chrono::milliseconds idle, std::unique_ptr<RedisJobQueue>* queue) {
+  bool quiet = false;  // the last look found no open job
+  std::chrono::steady_clock::time_point quietSince;
+  bool reported = false;  // the current outage is already on stderr
+  while (!g_workerStop) {
+    std::string error;
+    const QueueState state = LookAtQueue(opt.url, queue, &error);
+    if (state == QueueState::kUnknown && !reported) {
+      std::fprintf(stderr, "rectool worker %s: --exit-idle cannot read the queue: %s\n", opt.name.c_str(),
+                   error.c_str());
+    }
+    reported = state == QueueState::kUnknown;
+
+    std::chrono::milliseconds wait = kIdlePoll;
+    if (state == QueueState::kIdle) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!quiet) quietSince = now;
+      quiet = true;
+      // Counted in milliseconds: a huge idle time added to the clock could overflow.
+      const std::chrono::milliseconds left =
+          idle - std::chrono::duration_cast<std::chrono::milliseconds>(now - quietSince);
+      if (left <= std::chrono::milliseconds::zero()) {
+        std::fprintf(stderr, "rectool worker %s: no job queued or running for %.1f s, stopping\n", opt.name.c_str(),
+                     idle.count() / 1000.0);
+        g_workerStop = true;
+        return;
+      }
+      wait = std::min(wait, left);
+    } else {
+      quiet = false;
+    }
+    PauseUnlessStopped(wait);
+  }
+}
+
 }  // namespace
 
 // Parses the options into WorkerOptions, checks the queue before any thread starts, then runs
-// opt.jobs WorkerSlot threads until each returns after a stop signal. Exit codes are 2 for bad
-// usage, 1 when the queue cannot be reached or prepared, and 0 after a stop.
+// opt.jobs WorkerSlot threads until each returns after a stop, by signal or by --exit-idle. Exit
+// codes are 2 for bad usage, 1 when the queue cannot be reached or prepared, and 0 after a stop.
 int CmdWorker(const Args& args) {
   // With --child first, this process runs a single transfer with the remaining arguments and
   // serves no queue.
@@ -96,6 +173,8 @@
   // hardware_concurrency() may report 0, and 1 core halves to 0, so max keeps at least one slot; 8
   // cores give 4.
   opt.jobs = std::max(1u, std::thread::hardware_concurrency() / 2);
+  // Negative: no --exit-idle, serve until a signal. 0 is a valid idle time.
+  long exitIdleMs = -1;
   std::string url, passwordFile, error;
   for (size_t i = 0; i < args.size(); ++i) {
     // An option that is the last argument, without its value, falls through to the
@@ -135,6 +214,11 @@
         std::fprintf(stderr, "rectool worker: --drain needs a number of seconds\n");
         return 2;
       }
+    } else if (args[i] == "--exit-idle" && hasValue) {
+      if (!ParseSeconds(args[++i], &exitIdleMs)) {
+        std::fprintf(stderr, "rectool worker: --exit-idle needs a number of seconds\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "rectool worker: unknown argument %s\n", RedisUrl::Redact(args[i]).c_str());
       WorkerUsage();
@@ -154,14 +238,14 @@
     std::fprintf(stderr, "rectool worker: %s\n", error.c_str());
     return 2;
   }
-  // A probe connection only: it confirms the server answers and the consumer group exists, then is
-  // released; the slots receive just opt.
+  // A probe connection: it confirms the server answers and the consumer group exists, then is
+  // released unless --exit-idle needs it to watch the queue; the slots receive just opt.
   std::unique_ptr<RedisJobQueue> queue = RedisJobQueue::Connect(opt.url, &error);
   if (!queue || !queue->EnsureGroup(&error)) {
     std::fprintf(stderr, "rectool worker: %s\n", error.c_str());
     return 1;
   }
-  queue.reset();
+  if (exitIdleMs < 0) queue.reset();
 
   // SA_RESTART resumes system calls the signal interrupts instead of failing them with EINTR; the
   // stop is seen through g_workerStop. Handlers are installed only after setup, so a signal during
@@ -185,6 +269,9 @@
     slots.push_back(std::make_unique<WorkerSlot>(opt, i, g_workerStop));
     threads.emplace_back(&WorkerSlot::Run, slots.back().get());
   }
+  // The watch runs on this thread, which has nothing else to do, and on a connection that no slot
+  // uses; it comes back once g_workerStop is set, by itself or by a signal.
+  if (exitIdleMs >= 0) StopWhenIdle(opt, std::chrono::milliseconds(exitIdleMs), &queue);
   // Returns once every slot's Run has returned; the slots are destroyed only after the joins.
   for (std::thread& t : threads) t.join();
   std::fprintf(stderr, "rectool worker %s: stopped\n", opt.name.c_str());
